A trainset that turns round at its destination can show the wrong departure stage. When its next train leaves five minutes or more from now, outside the overnight case, the station track keeps the stage of the train that just arrived. A set with forty minutes to wait may therefore stand as "within two minutes". The stage should always match the new train's own departure time. Please also rework the arrival and turnround code so that the countdown limits live in one place and timing, turnround and leaving on an already set exit read as separate steps. All other results and messages stay as they are.

The visible fault is in `turnRound`. Once the trainset has become its next train, the code writes `t.departureTime` from the new record and then chooses a stage. It writes `Waiting` for the overnight case, `WithinFiveMinutes` below `now + 3000` and `WithinTwoMinutes` below `now + 1200`. When the departure is further away than that, no branch assigns `t.departureState` at all.

The field is not empty at that moment. `arrive` has already given the same `StationTrack` a stage for the arriving train, worked out from `rec.departureTime[m]` at the destination, and it calls `turnRound` only afterwards. The old train's stage therefore survives next to the new train's time, and the two fields describe different trains.

Take an arrival at `now` = 360000, which is 10:00 on the first day, with a departure minute of 601 recorded at the destination. Assuming `datedMinute` gives 600 tenths per minute on that day, the time is 360600. That is below 361200, so `arrive` sets `WithinTwoMinutes`. If the next train leaves at minute 640, `turnRound` stores 384000, neither limit applies, and the stage stays `WithinTwoMinutes` for a train that is forty minutes away. With the new code the stage is `Waiting` and the time is still 384000.

The train would still leave at the right moment. `departureDue` in the layout header acts on a `WithinTwoMinutes` train just after its departure time, so the countdown merely skips its earlier steps. What suffers is whatever reads the stage meanwhile, probably the drawing of the track and the readiness text. A dispatcher who plans by the stage would be misled for the whole stand.

The fault probably stays hidden with many records. If the last stop carries the "no time" mark of 1500 instead of a real minute, the computed time is most likely far enough ahead for `arrive` to choose `Waiting`, and the leftover stage is then right by accident. That is no reason to rely on it, because `turnRound` itself accepts any time the arriving record holds.

The smallest cure would be to assign `Waiting` before the two comparisons in `turnRound`. That would mend the symptom, but the limits 3000 and 1200 would remain written out twice, in two chains of overriding `if` statements whose result depends on what was in the field before. The cause is that a stage is adjusted instead of computed. I prefer one function, `departureStageAt`, which takes the present time and the departure time and always returns a stage.

I keep the comparisons strict, as they are now. A departure exactly 1200 tenths away is within five minutes, and one exactly 3000 away is still waiting. This also agrees with `departureDue`, which moves a waiting train on at its departure time minus 3000 plus 1. A stage chosen on arrival and one reached by the countdown therefore change at the same tenth.

The two callers adjust the departure time by different rules, and I don't want to merge those. An arriving train stands at least 30 seconds, so a time below `now + 300` is raised to `now + 300`. A trainset that turns round with less than two minutes left gets `now + 600`, whatever its exact time was. I name these values `shortestStand` and `turnroundStand` and leave each rule in its own function, `timeArrivedTrain` and `timeTurnedTrain`. The shared function decides the stage and nothing else.

For an arriving train the stage must come from the scheduled time, before the minimum stand is applied. The result would be the same either way, since `now + 300` is also below `now + 1200`, but computing it first keeps the present order. For a train that passes through, today's code works out a timed stage and then overwrites it with `Ready` and `idleTime`. I ask `passesThrough` first and return, which gives the same two values without the detour.

The overnight case needs care because it deliberately does not follow the countdown. After 21:00, which is 756000 tenths into the day, a set whose first departure is before noon is `Waiting` whatever the distance. I keep that test ahead of the turnround stand with both comparisons strict. The time of day becomes `now % tenthsPerDay`, which equals the present subtraction of `dayStart`. At 760000 with a first departure at minute 300, both versions give `Waiting` and the dated departure time.

The places here that write the stage and the time must also call `departureChanged`, or the departure scan may not look at the track soon enough. At present each place repeats those three statements. I gather them in `setDeparture`, which takes the layout tables like the section time setters do. The withdrawn trainset, the set without a continuation and both timing functions use it, so none of them writes the stage and the time without telling the scan.

The last part of `arrive` is a separate job: finding an exit route that already shows proceed and sending the standing train out on it. I move it to `startOnPresetExit`, still called after the check that the trainset was not withdrawn. It keeps the order of its checks, the assignment of the train number, the line reservation and the call to `startReadyTrain`. The name `now` for a timetable record also goes, because everywhere else in these lines `now` is a time.

The wrong direction test inside it becomes `leavesWrongWay`. For start signals 13 to 16 the end 120 is wrong unless the destination is station 4, and the end 119 is wrong when it is. Written as one choice on the destination, the outcome is the same for all combinations. The interlocking header declares `specialExitRules`, which looks related, but I don't take it over here: its entries would have to be checked first, and they might refuse routes that this code lets through. The message text stays exactly as it is.

A test should bring in a train whose destination stop has a departure one minute ahead and whose continuation leaves forty minutes later, and expect `Waiting` with the continuation's time. Others should cover a continuation four minutes ahead, which gives `WithinFiveMinutes` both before and after, and one due immediately, which gives `WithinTwoMinutes` and `now + 600`. The exact limits of 1200 and 3000 tenths are worth a case each, as is an evening turnround for a morning train.

@@ -7,6 +7,15 @@
 #include "layout/diagram.h"
 
 namespace {
+
+// The departure countdown and the stands at a station track, in tenths of a second.
+constexpr SimTime fiveMinuteStage = 3000;  // nearer than this a departure is within five minutes
+constexpr SimTime twoMinuteStage = 1200;   // ... and within two minutes
+constexpr SimTime shortestStand = 300;     // a train stands at least 30 s
+constexpr SimTime turnroundStand = 600;    // the stand of a set that turns round with too little time left
+// A set that turns round after 21:00 to become a train leaving before noon waits overnight.
+constexpr SimTime overnightFrom = 756000;
+constexpr SimTime overnightBefore = 432000;
 
 // The station track standing on the section in front of a signal, 0 when none.
 int stationTrackAtSignal(TrafficView w, int signalId) {
@@ -16,6 +25,69 @@
     return id == 0 ? 0 : findStationTrack(w.layout, id);
 }
 
+// The stage the countdown to a departure at `departure` is in at `now`.
+DepartureStage departureStageAt(SimTime now, SimTime departure) {
+    if (departure < now + twoMinuteStage) return DepartureStage::WithinTwoMinutes;
+    if (departure < now + fiveMinuteStage) return DepartureStage::WithinFiveMinutes;
+    return DepartureStage::Waiting;
+}
+
+// Gives the train standing on t its stage and departure time together, and lets the departure
+// scan know. With idleTime the train has no timed departure.
+void setDeparture(LayoutTables& L, StationTrack& t, DepartureStage stage, SimTime departure) {
+    t.departureState = stage;
+    t.departureTime = departure;
+    departureChanged(L, t);
+}
+
+// The departure of the train that has just arrived on t; `stop` is its stop here in its record,
+// 0 when there is none.
+void timeArrivedTrain(TrafficRun w, StationTrack& t, const TimetableRecord& rec, int stop) {
+    if (stop == 0) {
+        // The timetable does not stop here: the train stands without a departure time.
+        setDeparture(w.layout, t, DepartureStage::Waiting, idleTime);
+        warnMissingStop(w, t.trainNumber.view(), t.stationIndex);
+        return;
+    }
+    if (passesThrough(rec, t.stationIndex)) {
+        // Ready at once; there is no timed departure that could fire later.
+        setDeparture(w.layout, t, DepartureStage::Ready, idleTime);
+        return;
+    }
+    const SimTime now = w.now;
+    SimTime departure = datedMinute(w, rec.departureTime[stop]);
+    const DepartureStage stage = departureStageAt(now, departure);
+    if (departure < now + shortestStand) departure = now + shortestStand;
+    setDeparture(w.layout, t, stage, departure);
+}
+
+// From the start signals 13..16 the end 119 leads away from station 4 and the end 120 to it.
+bool leavesWrongWay(const SetRoute& exit, const TimetableRecord& train) {
+    if (exit.startId < 13 || exit.startId > 16) return false;
+    return exit.endId == (train.destinationStation == 4 ? 119 : 120);
+}
+
+// Lets the train standing on t go when the dispatcher set its exit route while it was arriving.
+void startOnPresetExit(TrafficRun w, const StationTrack& t) {
+    const std::optional<TimetableRecord> train = lookUpRunnableTrain(w, t.trainNumber.view());
+    if (!train) return;
+    int exitId = 0;
+    if (train->direction == Direction::P) exitId = t.exitSignalP;
+    if (train->direction == Direction::L) exitId = t.exitSignalL;
+    const int sig = exitId == 0 ? 0 : findSignal(w.layout, exitId);
+    if (sig == 0 || w.layout.signals[sig].state != SignalState::Proceed) return;
+    const int slot = setRouteStartingAt(w, exitId);
+    if (slot == 0) return;
+    SetRoute& exit = w.ilk.setRoutes[slot];
+    if (leavesWrongWay(exit, *train)) {
+        w.messageBar().show("Pre vlak " + train->trainNumber.str() + " je postavena vlakova cesta nespravnym smerom.");
+        return;
+    }
+    exit.trainNumber = t.trainNumber.view();
+    reserveRouteLine(w, exit);
+    startReadyTrain(w, slot, exitId);
+}
+
 void turnRound(TrafficRun w, StationTrack& t, const TimetableRecord& arrived);
 
 // `rec` is the arriving train's record.
@@ -35,25 +107,7 @@
     const std::string arriving = route.trainNumber.str();
 
     const int m = lastStopAt(rec, t.stationIndex);
-    if (m == 0) {
-        // The timetable does not stop here: the train stands without a departure time.
-        t.departureState = DepartureStage::Waiting;
-        t.departureTime = idleTime;
-        warnMissingStop(w, arriving, t.stationIndex);
-    } else {
-        const SimTime now = w.now;
-        t.departureTime = datedMinute(w, rec.departureTime[m]);
-        t.departureState = DepartureStage::Waiting;
-        if (t.departureTime < now + 3000) t.departureState = DepartureStage::WithinFiveMinutes;
-        if (t.departureTime < now + 1200) t.departureState = DepartureStage::WithinTwoMinutes;
-        if (t.departureTime < now + 300) t.departureTime = now + 300;  // a train stands at least 30 s
-        if (passesThrough(rec, t.stationIndex)) {
-            // Ready at once; there is no timed departure that could fire later.
-            t.departureState = DepartureStage::Ready;
-            t.departureTime = idleTime;
-        }
-    }
-    departureChanged(w.layout, t);
+    timeArrivedTrain(w, t, rec, m);
     const bool terminates = m != 0 && t.stationIndex == rec.destinationStation;
 
     appendProtocolRecord(w, 'P', w.now, t.stationIndex, t.trackLabel.view(), arriving);
@@ -63,24 +117,7 @@
     if (terminates) turnRound(w, t, rec);
     if (t.trainNumber.empty()) return;  // the trainset was withdrawn at its destination
 
-    // An exit route the dispatcher set while the train was arriving.
-    const std::optional<TimetableRecord> standing = lookUpRunnableTrain(w, t.trainNumber.view());
-    if (!standing) return;
-    const TimetableRecord& now = *standing;
-    const int exitId = now.direction == Direction::P ? t.exitSignalP : now.direction == Direction::L ? t.exitSignalL : 0;
-    const int sig = exitId == 0 ? 0 : findSignal(w.layout, exitId);
-    if (sig == 0 || w.layout.signals[sig].state != SignalState::Proceed) return;
-    const int slot = setRouteStartingAt(w, exitId);
-    if (slot == 0) return;
-    SetRoute& exit = w.ilk.setRoutes[slot];
-    if (13 <= exit.startId && exit.startId <= 16 &&
-        ((exit.endId == 120 && now.destinationStation != 4) || (exit.endId == 119 && now.destinationStation == 4))) {
-        w.messageBar().show("Pre vlak " + now.trainNumber.str() + " je postavena vlakova cesta nespravnym smerom.");
-        return;
-    }
-    exit.trainNumber = t.trainNumber.view();
-    reserveRouteLine(w, exit);
-    startReadyTrain(w, slot, exitId);
+    startOnPresetExit(w, t);
 }
 
 // Two trainsets would run as the same train: on some days the trainset plan already has the
@@ -90,10 +127,28 @@
 void withdrawTrainset(TrafficRun w, StationTrack& t, const std::string& arriving, const std::string& next) {
     removeTrainFromBoard(w, arriving);
     clearTrackSection(w, t.section);
-    t.departureState = DepartureStage::Ready;
-    t.departureTime = idleTime;
-    departureChanged(w.layout, t);
+    setDeparture(w.layout, t, DepartureStage::Ready, idleTime);
     w.messageBar().show("Suprava vlaku " + arriving + " odstavena: vlak " + next + " uz je v prevadzke.");
+}
+
+// The departure of the train that the trainset on t has just become. Its stage comes from its
+// own first departure alone, not from what the arriving train left on the track.
+void timeTurnedTrain(TrafficRun w, StationTrack& t) {
+    const std::optional<TimetableRecord> turned = lookUpRunnableTrain(w, t.trainNumber.view());
+    if (!turned) {
+        setDeparture(w.layout, t, DepartureStage::Waiting, idleTime);
+        return;
+    }
+    const SimTime now = w.now;
+    const int first = turned->departureTime[1];
+    SimTime departure = datedMinute(w, first);
+    DepartureStage stage = departureStageAt(now, departure);
+    if (now % tenthsPerDay > overnightFrom && SimTime(first) * tenthsPerMinute < overnightBefore) {
+        stage = DepartureStage::Waiting;  // the trainset waits overnight for its first morning train
+    } else if (stage == DepartureStage::WithinTwoMinutes) {
+        departure = now + turnroundStand;
+    }
+    setDeparture(w.layout, t, stage, departure);
 }
 
 // The arriving train has reached its destination and becomes the next train of its trainset.
@@ -103,9 +158,7 @@
     if (next == "*") next = continuationOf(w, arriving);
     if (next.empty()) {
         // No continuation is known: the trainset stays as it arrived, without a departure.
-        t.departureState = DepartureStage::Waiting;
-        t.departureTime = idleTime;
-        departureChanged(w.layout, t);
+        setDeparture(w.layout, t, DepartureStage::Waiting, idleTime);
         drawStandingTrain(w, t.elementId);
         return;
     }
@@ -120,24 +173,7 @@
     drawStandingTrain(w, t.elementId);
     trainTurnedRound(w, arriving, next);
 
-    if (const std::optional<TimetableRecord> turned = lookUpRunnableTrain(w, next); !turned) {
-        t.departureState = DepartureStage::Waiting;
-        t.departureTime = idleTime;
-    } else {
-        const int first = turned->departureTime[1];
-        t.departureTime = datedMinute(w, first);
-        const SimTime dayStart = now / tenthsPerDay * tenthsPerDay;
-        if (now - dayStart > 756000 && SimTime(first) * tenthsPerMinute < 432000) {
-            t.departureState = DepartureStage::Waiting;  // the trainset waits overnight for its first morning train
-        } else {
-            if (t.departureTime < now + 3000) t.departureState = DepartureStage::WithinFiveMinutes;
-            if (t.departureTime < now + 1200) {
-                t.departureTime = now + 600;
-                t.departureState = DepartureStage::WithinTwoMinutes;
-            }
-        }
-    }
-    departureChanged(w.layout, t);
+    timeTurnedTrain(w, t);
     drawStandingTrain(w, t.elementId);
     compactBoard(w);
 }
